The interrupt and event tests barely cover two bridges at work at the same time. The setups for an open DMA and for an interrupt storm put one 9054 alone on the bus. The recording handlers append to shared lists without a lock, so two devices' threads could mix up their records.

Please add cases where a 9054 and a 9050 run together. Each device should get its own interrupts and events. Disabling or closing one should leave the other working, and a storm on the 9054 should not disturb the 9050's deliveries. Existing checks stay as they are.

The kit starts one dispatcher thread per device with interrupts enabled and one event thread per device with events registered. Two open bridges therefore have their handlers running on two threads. That is the normal situation on a machine with more than one card, and it is where a delivery could reach the wrong handle, or where stopping one device could stop another. I want the tests to pin that separation down.

Two things in the present lines stand in the way. The first is `OpenWithDma`, which calls `StartCards` with a single 9054. `StartStorm` is built on it, so every test that goes through either helper has exactly one bridge on the bus. The second is the recording: `Record` and `RecordEvent` push into the global `seen` without any lock.

For one device the missing lock does no harm. The handler runs on that device's thread, the test reads after a wait for the delivery, and the wait orders the write before the read. The comment above `Seen` says exactly this. With two devices the argument fails in two ways: the two threads can write at the same time, and a wait on one device says nothing about what the other thread is doing.

The damage would be more than a formal data race. `Record` makes two separate `push_back` calls, one into `devices` and one into `results`. Suppose the master's thread pushes its handle first, the target's thread then pushes its handle and its result, and the master's result comes last. Now `devices` holds master, target, while `results` holds the target's result, then the master's. Index 0 claims that the master saw the target's INTCSR value. A test reading that would blame the library for a mistake of its own, and two unsynchronised `push_back` calls on one vector are undefined behaviour in any case.

So I add a `seen_mutex` and take it in both recording functions, around the pair of calls. With the same two deliveries the order of the entries may still vary, but each index holds a handle and the result that belongs to it. The mutex is a separate global and not a member of `Seen`, because `SetUp` resets the state with `seen = Seen{}` and a struct with a mutex inside cannot be assigned. The file already keeps `traces` and `traces_mutex` apart in the same way.

Since the order between devices is not fixed, the new cases should not index into the shared lists. I add `SeenBy`, which takes a device and a pointer to one of the lists of `Seen`, and returns a copy of that device's entries in delivery order, made under the lock. One template serves both `results` and `actions`. It relies on `devices` being in step with the chosen list, which holds as long as a test records interrupts or events but not both, and I say so in its comment.

I considered separate handlers and separate `Seen` objects for each device. That would avoid the lock, but it would also hide the failure I am looking for: if the kit passed the wrong handle to the right function, a per-device record would still look correct. One shared handler that stores the handle it was given is the stronger check.

For the setup I extend `OpenWithDma` and `StartStorm` with an optional `target` argument instead of writing a second pair of helpers. With the default `nullptr` the card list is still one plain 9054, so existing calls get the same bus as before. When `target` is given, a 9050 joins as card 1 and is opened after the DMA. The 9054 is also set to complete a DMA at once, so that `PLX_DMAStart` alone is enough to produce the done interrupt. The storm toggles input 1 of card 0, which stays the 9054 in both forms.

The helper also puts 0x12340041 into the dword at 0x4C of card 1, so the expected values are exact. The low half is 0x0041, the enable sets bits 8 and 10 and gives 0x0541, and the active input 1 adds 0x0004. The target's handler must therefore see 0x0545. The acknowledge writes back 0x0041, which switches the board's interrupt off, so one raised input gives one delivery even while the input stays active.

The first case enables both bridges and raises only the 9050's input. The master's wait must time out, and the DMA sync counter must not move, because only the master's handler has a buffer to sync. Then the DMA starts: the master gets one interrupt with the done bits of channel 0, the counter goes up by one, and the target still has one delivery. Each side's `int_count` must be 1, which shows that the counts are kept per device.

The second case stops one side at a time. It disables the master and checks that the target is still enabled, still has its command array and still delivers. Then it enables the master again, closes the target with its interrupts on, and checks that the master still takes its done interrupt. Disable and close probably take different paths through the library and the kit, so each direction uses one of them.

The third case is where the lack of separation would be most likely to show. The 9054 receives a continuous stream of interrupts while the 9050 goes through twenty rounds of enable, one interrupt and disable. After round n the target must have exactly n records, the last with status 0x0545. The storm must also keep going: I read `storm_calls` after the target's disable and wait for five deliveries beyond that number. I use `CountStorm` for the master so that the record list does not grow with the storm.

The events case follows the same idea. The master gets 0x0001 and 0x0010, with the target's 0x2000 raised between them, and each device must see its own actions in order. After the master is unregistered, raising an event on it is refused with `WDS_INVALID_PARAMETER`, while the target still receives 0x0001. No DMA is needed, so this case starts its two cards directly.

Waits that should succeed use `kWaitMs`, and waits that should time out use 50 ms, as the rest of the file does, so the added running time stays small. `seen` and `traces` both depend on `std::mutex`, so I include `<mutex>` directly. The comment above `Seen` also has to change, because the ordering it describes holds for one device at a time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,9 @@
 std::string Hex(const void* p) { return hw::FormatPointer(p).text; }
 
 // What the handlers saw; written on the kit's threads, read by the test
-// after a wait for the deliveries (which orders the two).
+// after a wait for the deliveries (which orders the two). The wait orders the
+// test with the thread of one device only: a test with two devices at work
+// reads the lists through SeenBy.
 struct Seen {
   std::vector<hw::PlxIntResult> results;
   std::vector<WdcDeviceHandle> devices;
@@ -35,6 +38,9 @@
 // Global because the handlers are plain function pointers with no context argument; SetUp resets
 // it for each test.
 Seen seen;
+// Guards the lists of seen: each device has a thread of its own, and two of them may record at the
+// same time.
+std::mutex seen_mutex;
 std::vector<std::string> traces;
 // Guards traces, because the trace sink may be called on the kit's threads while the test is
 // reading.
@@ -46,12 +52,25 @@
 
 // Stores a copy of *result rather than the pointer, together with the device the handler got.
 void Record(WdcDeviceHandle device, hw::PlxIntResult* result) {
+  std::lock_guard lock(seen_mutex);
   seen.devices.push_back(device);
   seen.results.push_back(*result);
 }
 void RecordEvent(WdcDeviceHandle device, uint32_t action) {
+  std::lock_guard lock(seen_mutex);
   seen.devices.push_back(device);
   seen.actions.push_back(action);
+}
+// One device's entries of a list of seen (&Seen::results or &Seen::actions), in the order of their
+// delivery. For tests that record only one of the two kinds, so that devices is in step with it.
+template <class T>
+std::vector<T> SeenBy(WdcDeviceHandle device, std::vector<T> Seen::*list) {
+  std::lock_guard lock(seen_mutex);
+  std::vector<T> own;
+  for (size_t i = 0; i < (seen.*list).size(); ++i) {
+    if (seen.devices[i] == device) own.push_back((seen.*list)[i]);
+  }
+  return own;
 }
 
 class Interrupts : public hwtest::PlxOnBus {
@@ -71,20 +90,31 @@
     StopStorm();
     hwtest::PlxOnBus::TearDown();
   }
-  // A 9054 on its own bus with a DMA read open on channel 0.
-  void OpenWithDma(WdcDeviceHandle* device, hw::PlxDmaRecord** dma) {
-    StartCards({hwtest::PlxCard(PlxChip::P9054)});
+  // A 9054 (card 0) with a DMA read open on channel 0. It is alone on its bus unless target is
+  // given: then a 9050 with INTCSR 0x0041 is opened into target as card 1, and the 9054 completes a
+  // DMA as soon as it is started.
+  void OpenWithDma(WdcDeviceHandle* device, hw::PlxDmaRecord** dma, WdcDeviceHandle* target = nullptr) {
+    std::vector<emu::CardSpec> cards = {hwtest::PlxCard(PlxChip::P9054)};
+    if (target != nullptr) {
+      cards[0].plx.dma_completion = emu::PlxDmaCompletion::AtOnce;
+      cards.push_back(hwtest::PlxCard(PlxChip::P9050));
+    }
+    StartCards(cards);
     *device = Open(PlxChip::P9054);
     void* buffer = buffer_;
     // Opens a device-to-host DMA over the fixture's 256-byte buffer on channel 0; the record comes
     // back through dma.
     ASSERT_EQ(hw::PLX_DMAOpen(*device, 0, &buffer, WD_DMA_FROM_DEVICE, sizeof buffer_, 4, 0, dma), WDS_SUCCESS);
-  }
-  // OpenWithDma, and the local input toggling on a thread of its own. Once
-  // the input's enable is set (the DMACSR acknowledge does not clear it),
+    if (target != nullptr) {
+      *target = Open(PlxChip::P9050);
+      SetReg(0x4C, 0x12340041, 1);
+    }
+  }
+  // OpenWithDma, and the 9054's local input toggling on a thread of its own.
+  // Once the input's enable is set (the DMACSR acknowledge does not clear it),
   // interrupts come one after another.
-  void StartStorm(WdcDeviceHandle* device, hw::PlxDmaRecord** dma) {
-    ASSERT_NO_FATAL_FAILURE(OpenWithDma(device, dma));
+  void StartStorm(WdcDeviceHandle* device, hw::PlxDmaRecord** dma, WdcDeviceHandle* target = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithDma(device, dma, target));
     // Input 1 is raised once before the thread starts, and the thread then flips it on every pass.
     bus_->set_local_interrupt(0, 1, true);
     storming_ = true;
@@ -469,6 +499,99 @@
   hw::PLX_DeviceClose(device);
 }
 
+TEST_F(Interrupts, TwoBridgesEachGetTheirOwnInterrupt) {
+  WdcDeviceHandle master = nullptr;
+  WdcDeviceHandle target = nullptr;
+  hw::PlxDmaRecord* dma = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWithDma(&master, &dma, &target));
+  ASSERT_EQ(hw::PLX_IntEnable(master, Record, dma), WDS_SUCCESS);
+  ASSERT_EQ(hw::PLX_IntEnable(target, Record, nullptr), WDS_SUCCESS);
+  const uint64_t syncs = platform::kit::dma_counters().sync_io;
+
+  // The target's input alone: nothing for the master, and its DMA buffer is not synced.
+  bus_->set_local_interrupt(1, 1, true);
+  ASSERT_EQ(WdcWaitInterrupts(target, 1, kWaitMs), WDS_SUCCESS);
+  EXPECT_EQ(WdcWaitInterrupts(master, 1, 50), WDS_TIMEOUT);
+  EXPECT_EQ(platform::kit::dma_counters().sync_io, syncs);
+
+  // The end of the master's DMA: one sync, and nothing more for the target.
+  hw::PLX_DMAStart(master, dma);
+  ASSERT_EQ(WdcWaitInterrupts(master, 1, kWaitMs), WDS_SUCCESS);
+  EXPECT_EQ(WdcWaitInterrupts(target, 2, 50), WDS_TIMEOUT);
+  EXPECT_EQ(platform::kit::dma_counters().sync_io, syncs + 1);
+
+  const std::vector<hw::PlxIntResult> of_target = SeenBy(target, &Seen::results);
+  ASSERT_EQ(of_target.size(), 1u);
+  // 0x0041 with the enable's 0x0500 and the active input's 0x0004.
+  EXPECT_EQ(of_target[0].int_status, 0x0545u);
+  EXPECT_EQ(of_target[0].dmacsr, 0);
+  EXPECT_EQ(of_target[0].int_count, 1u);
+  const std::vector<hw::PlxIntResult> of_master = SeenBy(master, &Seen::results);
+  ASSERT_EQ(of_master.size(), 1u);
+  constexpr uint32_t kDone = 0x100 | 0x40000 | (1u << 21);  // both enables and channel 0's pending bit
+  EXPECT_EQ(of_master[0].int_status & kDone, kDone);
+  EXPECT_EQ(of_master[0].int_count, 1u);  // counted per device
+  ASSERT_EQ(hw::PLX_IntDisable(master), WDS_SUCCESS);
+  hw::PLX_DMAClose(master, dma);
+  hw::PLX_DeviceClose(target);
+  hw::PLX_DeviceClose(master);
+}
+
+TEST_F(Interrupts, StoppingOneBridgeLeavesTheOtherDelivering) {
+  WdcDeviceHandle master = nullptr;
+  WdcDeviceHandle target = nullptr;
+  hw::PlxDmaRecord* dma = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWithDma(&master, &dma, &target));
+  ASSERT_EQ(hw::PLX_IntEnable(master, Record, dma), WDS_SUCCESS);
+  ASSERT_EQ(hw::PLX_IntEnable(target, Record, nullptr), WDS_SUCCESS);
+  // The master disabled: the target keeps its commands and delivers.
+  ASSERT_EQ(hw::PLX_IntDisable(master), WDS_SUCCESS);
+  EXPECT_EQ(hw::PLX_IntIsEnabled(target), 1);
+  EXPECT_NE(Context(target)->int_commands, nullptr);
+  bus_->set_local_interrupt(1, 1, true);
+  ASSERT_EQ(WdcWaitInterrupts(target, 1, kWaitMs), WDS_SUCCESS);
+  EXPECT_EQ(SeenBy(target, &Seen::results).size(), 1u);
+  // The target closed with its interrupts enabled: the master delivers.
+  ASSERT_EQ(hw::PLX_IntEnable(master, Record, dma), WDS_SUCCESS);
+  hw::PLX_DeviceClose(target);
+  EXPECT_EQ(hw::PLX_IntIsEnabled(master), 1);
+  hw::PLX_DMAStart(master, dma);
+  ASSERT_EQ(WdcWaitInterrupts(master, 1, kWaitMs), WDS_SUCCESS);
+  EXPECT_EQ(SeenBy(master, &Seen::results).size(), 1u);
+  ASSERT_EQ(hw::PLX_IntDisable(master), WDS_SUCCESS);
+  hw::PLX_DMAClose(master, dma);
+  hw::PLX_DeviceClose(master);
+}
+
+TEST_F(Interrupts, AStormOnOneBridgeLeavesTheOthersDeliveriesAlone) {
+  WdcDeviceHandle master = nullptr;
+  WdcDeviceHandle target = nullptr;
+  hw::PlxDmaRecord* dma = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartStorm(&master, &dma, &target));
+  storm_calls = 0;
+  ASSERT_EQ(hw::PLX_IntEnable(master, CountStorm, dma), WDS_SUCCESS);
+  SetReg(0x68, Reg(0x68) | 0x800);
+  for (uint32_t round = 1; round <= 20; ++round) {
+    ASSERT_EQ(hw::PLX_IntEnable(target, Record, nullptr), WDS_SUCCESS);
+    bus_->set_local_interrupt(1, 1, true);
+    ASSERT_EQ(WdcWaitInterrupts(target, 1, kWaitMs), WDS_SUCCESS);
+    bus_->set_local_interrupt(1, 1, false);
+    ASSERT_EQ(hw::PLX_IntDisable(target), WDS_SUCCESS);
+    // One delivery a round, with the target's own status.
+    const std::vector<hw::PlxIntResult> of_target = SeenBy(target, &Seen::results);
+    ASSERT_EQ(of_target.size(), round);
+    EXPECT_EQ(of_target.back().int_status, 0x0545u);
+    // The target's disable did not stop the storm.
+    const uint32_t at_disable = storm_calls;
+    ASSERT_EQ(WdcWaitInterrupts(master, at_disable + 5, kWaitMs), WDS_SUCCESS);
+  }
+  StopStorm();
+  ASSERT_EQ(hw::PLX_IntDisable(master), WDS_SUCCESS);
+  hw::PLX_DMAClose(master, dma);
+  hw::PLX_DeviceClose(target);
+  hw::PLX_DeviceClose(master);
+}
+
 TEST_F(Interrupts, EventsInsideTheMaskAreDeliveredOthersAreNot) {
   StartCards({hwtest::PlxCard(PlxChip::P9050)});
   WdcDeviceHandle device = Open(PlxChip::P9050);
@@ -518,6 +641,32 @@
 
 namespace {
 
+TEST_F(Interrupts, EventsReachTheHandlerOfTheirOwnDevice) {
+  StartCards({hwtest::PlxCard(PlxChip::P9054), hwtest::PlxCard(PlxChip::P9050)});
+  WdcDeviceHandle master = Open(PlxChip::P9054);
+  WdcDeviceHandle target = Open(PlxChip::P9050);
+  ASSERT_EQ(hw::PLX_EventRegister(master, RecordEvent), WDS_SUCCESS);
+  ASSERT_EQ(hw::PLX_EventRegister(target, RecordEvent), WDS_SUCCESS);
+  ASSERT_EQ(WdcRaiseEvent(master, 0x0001), WDS_SUCCESS);
+  ASSERT_EQ(WdcRaiseEvent(target, 0x2000), WDS_SUCCESS);
+  ASSERT_EQ(WdcRaiseEvent(master, 0x0010), WDS_SUCCESS);
+  ASSERT_EQ(WdcWaitEvents(master, 2, kWaitMs), WDS_SUCCESS);
+  ASSERT_EQ(WdcWaitEvents(target, 1, kWaitMs), WDS_SUCCESS);
+  EXPECT_EQ(SeenBy(master, &Seen::actions), (std::vector<uint32_t>{0x0001, 0x0010}));
+  EXPECT_EQ(SeenBy(target, &Seen::actions), (std::vector<uint32_t>{0x2000}));
+
+  // The master unregistered: its events are refused, the target's still come.
+  ASSERT_EQ(hw::PLX_EventUnregister(master), WDS_SUCCESS);
+  EXPECT_EQ(hw::PLX_EventIsRegistered(target), 1);
+  EXPECT_EQ(WdcRaiseEvent(master, 0x0001), WDS_INVALID_PARAMETER);
+  ASSERT_EQ(WdcRaiseEvent(target, 0x0001), WDS_SUCCESS);
+  ASSERT_EQ(WdcWaitEvents(target, 2, kWaitMs), WDS_SUCCESS);
+  EXPECT_EQ(SeenBy(target, &Seen::actions), (std::vector<uint32_t>{0x2000, 0x0001}));
+  EXPECT_EQ(SeenBy(master, &Seen::actions).size(), 2u);
+  hw::PLX_DeviceClose(target);
+  hw::PLX_DeviceClose(master);
+}
+
 void UnregisterInside(WdcDeviceHandle device, uint32_t) { seen.inner_status = hw::PLX_EventUnregister(device); }
 
 TEST_F(Interrupts, EventUnregisterFromInsideTheHandlerIsRefused) {
